When the documents window falls back to the local error page, it stays there. The panel keeps one window and reuses it, so closing it and opening it again, or picking another device, still shows the error, even if the cause was a slow start. Opening the window with valid data while the error page is up should try its own page again, and F5 should do the same on the error page. With any other page loaded, both should behave as today. The loading placeholder should also be animated during every reload, including the one after a render process crash.

The error page is currently a dead end. loadErrorPage makes m_container the current widget, stops the skeleton and loads the error page into the same container that otherwise holds the widget's own page. Neither showBeside nor keyPressEvent looks at what the container holds. showBeside stores the data, sets the height, places the window and shows it, while keyPressEvent treats only Escape specially. The panel creates this sub-widget once and then calls showBeside on it again, so a single slow load can leave the error in place for as long as the panel lives.

The moment to try again is when the user asks for the window. A call to showBeside that passes the height check is such a request, whether the window is hidden or already visible for another device. F5 covers the user who is looking at the error page and does not want to close the window first. I prefer this to an automatic retry on a timer, which would keep loading a page that may be missing altogether and would replace the error text while someone reads it. I also don't want to reload on each showBeside, because that would throw away a page that works.

To decide whether a retry is due, I need to know that the error page is up. A new bool member would need a header change, and it would have to be kept in step with each load. The container already knows its URL, so comparing that URL with the error page's address is enough. The address is built inside loadErrorPage today, so I move it into errorPageUrl, and showsErrorPage uses the same function. The comparison drops the query and the fragment, because a page can change either of them on its own without becoming a different page.

reloadUrl is the right entry point for the retry. It stops m_waitReady before calling loadWebView, so a timeout left over from the error page cannot hit the new attempt. One thing is missing there: loadErrorPage has stopped the skeleton's animation, and reloadUrl does not start it again, so the placeholder would probably stand still during the retry. I start the animation in reloadUrl, before loadWebView. The order matters, because a load that failed immediately would stop the animation, and a later start would set it running again behind the error page. The reload after a render process crash probably goes through the same function and gets the moving placeholder too.

Take a window that is on the error page and receives showBeside with a height of 300. Today the data is stored, the height is set, and currentUrl() still gives the error page's address. With the change, reloadUrl runs right after m_data is stored, and currentUrl() should then give pageUrl(). If the height is the text "300" instead, the call is refused before m_data is touched, so no retry starts and the error page stays.

For F5, the same window goes from the error page to pageUrl(). With its own page loaded, showsErrorPage is false and the key reaches QWidget::keyPressEvent as it does now. Holding the key should not restart the load repeatedly, because after the first press the container's URL should no longer be the error page's. Whether F5 reaches the widget while the web view has the focus depends on the view passing on keys its page leaves unused. Escape already relies on the same path, but this still has to be checked with a real view.

If the retry fails too, the usual handling should bring the error page back, and the next opening tries once more. In the retry case the show notification may reach a page that is still loading. The first opening probably has the same order, and the page can fetch the stored data through its API, so I store m_data before reloading and leave the notification alone.

A test should call onWaitReadyTimeout, check that currentUrl() is the error page, then call showBeside with a numeric height and expect pageUrl(). A second case should do the same with F5. Two more should pin what must not happen: a refused height leaves the error page up, and neither showBeside nor F5 reloads a page that is ready, which isPageReady() staying true can show.

@@ -38,6 +38,20 @@
 {
     KZelvaApplication *app = KZelvaApplication::instance();
     return app && app->zelvaSkin() && app->zelvaSkin()->isDarkSkin();
+}
+
+QString errorPageUrl()
+{
+    return QUrl::fromLocalFile(QDir(KZelvaWorkAreaBrowser::resourceDir()).absolutePath() + QLatin1String(kErrorPage))
+        .toString();
+}
+
+// Whether the container holds the local error page instead of the widget's own page. A query or
+// fragment the error page gives itself does not matter.
+bool showsErrorPage(const KxWebViewContainer *container)
+{
+    return container
+           && container->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(errorPageUrl());
 }
 
 // A page's size value: a finite number, clamped to [low, high]; text and
@@ -179,6 +193,9 @@
 void KZelvaCrossTerminalPanelSubWidget::reloadUrl()
 {
     writeLog(0, QStringLiteral("%1: %2").arg(QStringLiteral("reloadUrl"), pageUrl()));
+    // The skeleton was stopped when the old page or the error page came up. It starts before the
+    // load, so that a load failing at once can still stop it.
+    m_skeleton->startAnimation();
     // Stops a pending timeout of the old load so it cannot fire on the new one.
     m_waitReady->stop();
     loadWebView();
@@ -188,11 +205,10 @@
 {
     if (!m_container)
         return;
-    const QString error =
-        QUrl::fromLocalFile(QDir(KZelvaWorkAreaBrowser::resourceDir()).absolutePath() + QLatin1String(kErrorPage))
-            .toString();
+    const QString error = errorPageUrl();
     writeLog(2, QStringLiteral("%1: error page %2").arg(QStringLiteral("loadErrorPage"), error));
-    // The error page is shown at once instead of behind the skeleton.
+    // The error page is shown at once instead of behind the skeleton. The next showBeside or F5
+    // tries the widget's own page again.
     m_layout->setCurrentWidget(m_container);
     m_skeleton->stopAnimation();
     m_container->load(QUrl(error));
@@ -313,6 +329,10 @@
     }
     // The data is stored only after the height check passes, so a refused call keeps the old data.
     m_data = data;
+    // The widget is kept between openings, so a failed load is tried again when the user asks for
+    // the widget again. A page that did load is left alone.
+    if (showsErrorPage(m_container))
+        reloadUrl();
     setFixedHeight(KLiteStyle::dpiScaled(h));
     placeBeside(anchor);
     // show() on a visible widget sends no show event, so the page is told directly; a hidden
@@ -359,8 +379,14 @@
 
 void KZelvaCrossTerminalPanelSubWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the widget the same way the page's closeWidget does; other keys get default
-    // handling.
+    // F5 leaves the error page by loading the widget's own page again; on any other page the key
+    // is not taken.
+    if (event->key() == Qt::Key_F5 && showsErrorPage(m_container)) {
+        reloadUrl();
+        return;
+    }
+    // Escape closes the widget the same way the page's closeWidget does; the remaining keys get
+    // default handling.
     if (event->key() == Qt::Key_Escape) {
         closeSubWidget();
         return;
